When a screen gets shorter between two runs, the pictures of its former last pages stay in the folder. If NEWS.ANS shrinks from five pages to three, NEWS-4.png and NEWS-5.png still lie beside the three new pictures, and nothing tells the user that they show old content. Someone who then publishes NEWS-*.png sends out stale pages.

At the end of a successful run, please name the picture files whose numbers follow straight on from the last page, and say how many pages the screen has. Leave those files untouched, keep exit code 0, and keep the existing glyph report.

The name of a picture is the stem of the screen file, a hyphen, the page number and ".png", so the set of files that a run writes depends only on the page count. The run calls platform::WriteFileUnderName and SayWritten for each page, and then ends with runenv::EndProgram(0, MissingGlyphsReport(font.missing)). That final message covers glyphs and nothing else, so numbered files beyond the last page go unmentioned.

This matters because the numbering makes the files look like one set. Suppose a folder holds NEWS-1.png to NEWS-5.png and NEWS.ANS now has three pages. The run replaces pictures 1 to 3, prints three "wrote" lines and exits with code 0. A user who picks the files up with a wildcard gets five pictures, the last two of which belong to the older screen.

I considered deleting the extra files, but I decide against it. The program cannot know that NEWS-4.png is its own work, because a user may have given that name to an unrelated picture. A report costs the user one look at the folder, while a wrong deletion cannot be undone. For the same reason the message says only that the files are not from this run, which is always true, and does not claim that an earlier run made them.

To find the files, I start at the page count and go up for as long as the next number names an existing file. A longer earlier run leaves exactly such an unbroken row, and PictureFileName already builds each name, so the folder and stem rules stay in one place. Listing the folder and parsing names would also find numbers after a gap, but it needs a second definition of what a picture name looks like. It would also be more likely to pick up files that have nothing to do with this screen. The loop ends at the first number without a file, so it does one check more than the number of files it finds.

The check uses lstat and S_ISREG, so only a regular file counts. A folder called NEWS-4.png is not a picture, and a symbolic link is not something this program leaves behind, since the comment on picture names says that a link of that name is replaced. If lstat fails for any reason, the name counts as absent. That is the right answer for a courtesy message, which must not turn a successful run into a failed one.

With three pages and files up to number 5, the search returns 5, and the report reads "tidewell: not from this run: NEWS-4.png to NEWS-5.png (the screen has 3 pages)". With one page and only NEWS-2.png left over, it reads "tidewell: not from this run: NEWS-2.png (the screen has 1 page)". In both cases the present lines pass only the glyph report to EndProgram. The names carry the same folder part as the "wrote" lines, because both come from PictureFileName, so the user can match them directly.

EndProgram takes a single message, and a run can now have two things to say. I join them with a line break only when both have text, and I put the glyph report first so that its wording and position stay as they are. If there are no leftover files, the joined text is exactly the glyph report, so such a run ends as it does today. EndProgram probably prints the message as it stands and adds the final line end itself, since the glyph report has none. It still has to be checked that a line break inside the message comes out cleanly.

The search runs after the last picture has been written. A run that fails halfway therefore reports its failure alone, without a remark about leftovers that would distract from it. The standard output lines do not change either, which matters to a script that reads the "wrote" lines as the list of files produced. The viewer calls WritePagePictures with the pages and the file name, and that call needs no change because the function has both values already.

A test should create pictures 1 to 5, run a three-page screen, and check the full message, exit code 0 and that the bytes of pictures 4 and 5 are unchanged. A second case with a single leftover pins down the form without " to ", and a one-page screen pins down the word "page". It is also worth checking that a folder named like the next picture produces no report, and that files 4 and 6 without a 5 lead to a report of 4 alone. Finally, a run with both a missing glyph and a leftover should give two lines in that order, and a run in a clean folder should give no leftover line.

@@ -29,6 +29,12 @@
   return (folder / (screen.stem().string() + "-" + std::to_string(pageNumber) + ".png")).string();
 }
 
+// True when a regular file has the name; a folder or a symbolic link is no picture of ours.
+bool IsPictureFile(const std::string& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A name a picture cannot take (a folder of that name, a missing folder) is refused before the
 // first picture is written. A file or a symbolic link of that name is replaced.
 void CheckPictureName(const std::string& name) {
@@ -42,6 +48,15 @@
     platform::FailFileOperation(errno == ENOENT ? ENOTDIR : errno, platform::FileOperation::kCreate,
                                 name);
   }
+}
+
+// The number of the last picture in the unbroken row of files that follows the last page's
+// picture; the page count itself when no file follows it. A run on a screen that was longer
+// then leaves such a row.
+std::size_t LastPictureInRow(std::string_view screenFileName, std::size_t pageCount) {
+  std::size_t last = pageCount;
+  while (IsPictureFile(PictureFileName(screenFileName, last + 1))) ++last;
+  return last;
 }
 
 // Each line as its picture lands, so that a later failure or a signal keeps what was written.
@@ -63,6 +78,24 @@
   return report + " (drawn as a box; the unifont package has them)";
 }
 
+// Names the pictures numbered on from the last page, which show nothing of the screen as it is
+// now. They are only named, never removed: the user may have made them.
+std::string LeftoverPicturesReport(std::string_view screenFileName, std::size_t pageCount) {
+  const std::size_t first = pageCount + 1;
+  const std::size_t last = LastPictureInRow(screenFileName, pageCount);
+  if (last < first) return {};
+  std::string report = "tidewell: not from this run: " + PictureFileName(screenFileName, first);
+  if (last > first) report += " to " + PictureFileName(screenFileName, last);
+  return report + " (the screen has " + std::to_string(pageCount) +
+         (pageCount == 1 ? " page)" : " pages)");
+}
+
+// The two reports as one message, each on its own line; an empty one takes no line.
+std::string JoinReports(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
 }  // namespace
 
 void WritePagePictures(const std::vector<platform::ScreenBuffer>& pages,
@@ -80,7 +113,8 @@
     platform::WriteFileUnderName(name, *png);
     SayWritten(name);
   }
-  runenv::EndProgram(0, MissingGlyphsReport(font.missing));
+  runenv::EndProgram(0, JoinReports(MissingGlyphsReport(font.missing),
+                                    LeftoverPicturesReport(screenFileName, pages.size())));
 }
 
 }  // namespace app
